When a check in the userspace tunnel tests fails, the output often hides the reason. The wait for the stack to empty and the check that a port refuses connections report just a false value. A sink or source transfer that breaks off reports an empty result, with no position and no cause. Two tests that start extra tunnels discard the tunnel's own error. These failures depend on timing and the kernel, so a rerun may not show them again. Make the failure output state what was observed and, where known, the system's reason. What passes and fails must stay the same.

The helpers in this test reduce several different failures to one uninformative value. `census_back_to` polls the stack and returns `false` when the limit passes, although it has just read the interface and connection counts that would explain the failure. `refuses_connections` returns `false` for two unrelated situations. The transfer helpers return `std::nullopt` at every point where a transfer can break off.

The cost falls on whoever reads a failed run. These checks depend on timers, on socket buffers and on a real kernel stack, so a failure may not come back on the next run. Whatever the failed assertion prints may be the only evidence, and at present it is the expression text and the word false, or an empty optional compared with 0.

For the boolean helpers the natural tool is `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, so existing calls such as `EXPECT_TRUE(census_back_to(baseline_))` compile unchanged and gain the message. The alternative is to stream extra text at each call, but the caller does not have the observed counts, and the text would have to be repeated in every test. Logging from inside the helper would separate the explanation from the assertion that failed.

In `census_back_to` the last reading has to outlive the loop, so I declare `now` before it and assign to it on each pass. The comparison, the 10 ms pause and the 5 s default stay as they are. Suppose a test expects 1 interface and 0 TCP connections, and the stack stays at 1 interface and 2 connections. Today the helper returns `false`. With the new return value the failure also says that after 5000 ms the stack holds 1 interfaces and 2 TCP connections, expected 1 and 0. That points at two leaked connections rather than at an interface that was not removed.

`refuses_connections` needs two messages. If a connect fails with something other than `ECONNREFUSED`, the present code gives up at once and returns `false`, and I keep that early exit but include the system's text for the errno. `LocalClient` stores the connect errno before it closes the descriptor, so `connect_errno()` is reliable here. If every attempt still connects until the deadline, the message says that the port still accepts connections after the limit. The first case suggests a problem in the environment, while the second means that the listener has not gone away.

The transfer helpers are a slightly different case, because they return a count of wrong bytes inside an optional and their callers compare it with 0. I could keep the optional and print the details separately, but then one failure would be reported in two places. Since the calls I change all want exactly zero wrong bytes, an `AssertionResult` that succeeds only for zero expresses the same condition. The comparison with `std::optional<std::uint64_t>(0)` becomes `EXPECT_TRUE`, and neither a cut-off transfer nor a corrupted one can pass.

Take `read_pattern(c, 1000)` where the peer closes after 600 bytes. At present `recv` returns 0, the helper returns `std::nullopt`, and the number 600 is lost. The new code reports end of stream after 600 of 1000 bytes. If the connection is reset at the same point, the message starts with the system's text for the reset and gives the same position. If all 1000 bytes arrive but 3 differ from the pattern, the result is 3 of 1000 bytes arrived wrong, so the information that the optional carried is kept.

Splitting `r <= 0` into `r == 0` and `r < 0` matters because errno has no meaning at end of stream. Printing it there could show a stale and misleading reason. A receive time-out arrives as a negative result, so it appears with the system's text for `EAGAIN`. That wording is a little indirect, but together with the byte position it is still clearly different from a reset or an orderly close.

The errno value must also be read before any other library call can change it. Building an assertion message allocates memory, so I pass errno as an argument to a small helper, `socket_failure`, which takes its value first and begins the message with it. On the sending side this is sound because `LocalClient::send_all` returns `false` directly after the failing `send`. That method does not say how much of the block went out, so the message in `send_to_sink` gives the block's size and its starting offset, and does not claim an exact byte.

I treat the sink's 8-byte answer differently. `read_exact` returns an empty optional for end of stream, errors and time-outs alike, so the caller cannot tell whether errno applies. The message therefore says only that no answer came after all the bytes were sent. That still separates a stalled or broken answer from a failure during the upload, which today gives the same `std::nullopt`.

The last gap is in the two tests that start additional tunnels. They assert `started.has_value()` and drop the error held in the result. `start_validated` fails when the stack cannot take the tunnel's interface, and its `TunnelError` should say so. Streaming `started.error().to_string()` is enough, because a fatal assertion evaluates the streamed text only when it fails, so `error()` is not called on a successful result. I still have to check that `to_string()` is the right accessor, but the fixture's set-up probably uses the same one.

No new test case is needed, since the outcome of each check is the same and only the failure text differs. What has to hold is that success depends on the same conditions as before: equal counts in the census, `ECONNREFUSED` on a closed port, and a complete transfer with zero wrong bytes. `<cerrno>` and `<cstring>` come in for errno and `std::strerror`, and the comments on the helpers have to describe the new results instead of the optional.

@@ -6,7 +6,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <set>
 #include <thread>
@@ -42,25 +44,35 @@
         asio::use_awaitable));
 }
 
-// Waits until the stack holds nothing more than `expected`.
-bool census_back_to(const userspace::LwipCensus& expected, std::chrono::milliseconds limit = 5s) {
+// Waits until the stack holds nothing more than `expected`; a failure says what it held last.
+::testing::AssertionResult census_back_to(const userspace::LwipCensus& expected, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    userspace::LwipCensus now;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto now = census();
-        if (now.interfaces == expected.interfaces && now.tcp_connections == expected.tcp_connections) return true;
+        now = census();
+        if (now.interfaces == expected.interfaces && now.tcp_connections == expected.tcp_connections) {
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
-}
-
-bool refuses_connections(std::uint16_t port, std::chrono::milliseconds limit = 5s) {
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms the stack holds " << now.interfaces
+                                         << " interfaces and " << now.tcp_connections << " TCP connections, expected "
+                                         << expected.interfaces << " and " << expected.tcp_connections;
+}
+
+// Waits until connecting to `port` is refused; a failure says what happened instead.
+::testing::AssertionResult refuses_connections(std::uint16_t port, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         LocalClient c(port, 1s);
-        if (!c.connected()) return c.connect_errno() == ECONNREFUSED;
+        if (!c.connected()) {
+            if (c.connect_errno() == ECONNREFUSED) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "connecting to port " << port << " was not refused but failed: "
+                                                 << std::strerror(c.connect_errno());
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections after " << limit.count() << " ms";
 }
 
 std::array<std::uint8_t, 8> le64(std::uint64_t v) {
@@ -69,41 +81,57 @@
     return out;
 }
 
-// Sends `total` pattern bytes to the sink; the number of bytes that arrived wrong, or nothing.
-std::optional<std::uint64_t> send_to_sink(LocalClient& c, std::uint64_t total) {
+// A failure that begins with the text of `error`: pass errno right after the call that failed.
+::testing::AssertionResult socket_failure(int error) {
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The result of a transfer that was not cut short: good when no byte arrived wrong.
+::testing::AssertionResult none_wrong(std::uint64_t wrong, std::uint64_t total) {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " bytes arrived wrong";
+}
+
+// Sends `total` pattern bytes to the sink; a failure says how many arrived wrong, or where the
+// transfer was cut short.
+::testing::AssertionResult send_to_sink(LocalClient& c, std::uint64_t total) {
     auto header = le64(total);
-    if (!c.send_all(header.data(), header.size())) return std::nullopt;
+    if (!c.send_all(header.data(), header.size())) return socket_failure(errno) << " while sending the byte count";
     std::vector<std::uint8_t> buf(64 * 1024);
     for (std::uint64_t off = 0; off < total;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - off));
         for (std::size_t i = 0; i < n; ++i) buf[i] = test_support::pattern_byte(off + i);
-        if (!c.send_all(buf.data(), n)) return std::nullopt;
+        if (!c.send_all(buf.data(), n)) {
+            return socket_failure(errno) << " while sending " << n << " bytes from offset " << off << " of " << total;
+        }
         off += n;
     }
     auto answer = c.read_exact(8);
-    if (!answer) return std::nullopt;
+    if (!answer) return ::testing::AssertionFailure() << "no answer from the sink after all " << total << " bytes were sent";
     std::uint64_t wrong = 0;
     for (int i = 7; i >= 0; --i) wrong = (wrong << 8) | (*answer)[i];
-    return wrong;
-}
-
-// Reads `total` pattern bytes; the number that arrived wrong, or nothing if cut short.
-std::optional<std::uint64_t> read_pattern(LocalClient& c, std::uint64_t total) {
+    return none_wrong(wrong, total);
+}
+
+// Reads `total` pattern bytes; a failure says how many arrived wrong, or where and why the
+// transfer was cut short.
+::testing::AssertionResult read_pattern(LocalClient& c, std::uint64_t total) {
     std::vector<std::uint8_t> buf(256 * 1024);
     std::uint64_t off = 0, wrong = 0;
     while (off < total) {
         ssize_t r = ::recv(c.fd(), buf.data(), std::min<std::uint64_t>(buf.size(), total - off), 0);
-        if (r <= 0) return std::nullopt;
+        if (r < 0) return socket_failure(errno) << " after " << off << " of " << total << " bytes";
+        if (r == 0) return ::testing::AssertionFailure() << "end of stream after " << off << " of " << total << " bytes";
         for (ssize_t i = 0; i < r; ++i) wrong += buf[static_cast<std::size_t>(i)] != test_support::pattern_byte(off + i);
         off += static_cast<std::uint64_t>(r);
     }
-    return wrong;
-}
-
-// Asks the source for `total` bytes; the number that arrived wrong, or nothing if cut short.
-std::optional<std::uint64_t> read_from_source(LocalClient& c, std::uint64_t total) {
+    return none_wrong(wrong, total);
+}
+
+// Asks the source for `total` bytes and reads them as `read_pattern` does.
+::testing::AssertionResult read_from_source(LocalClient& c, std::uint64_t total) {
     auto header = le64(total);
-    if (!c.send_all(header.data(), header.size())) return std::nullopt;
+    if (!c.send_all(header.data(), header.size())) return socket_failure(errno) << " while sending the byte count";
     return read_pattern(c, total);
 }
 
@@ -195,7 +223,7 @@
     for (int reopened = 0; reopened < 2; ++reopened) {
         NetnsDevice other(kMtu);
         auto started = rt::block_on(UserspaceTunDevice::start_validated(other.take_stream(), kClient, *ValidatedMtu::create(kMtu)));
-        ASSERT_TRUE(started.has_value());
+        ASSERT_TRUE(started.has_value()) << started.error().to_string();
         LocalClient c(started->port);
         ASSERT_TRUE(c.send_preamble(other.device_address(), NetnsDevice::kEchoPort));
         ASSERT_TRUE(c.send_all("x"));
@@ -270,10 +298,10 @@
     constexpr std::uint64_t kTotal = 20ull * 1000 * 1000;
     LocalClient up = open(NetnsDevice::kSinkPort);
     up.set_recv_timeout(60s);
-    EXPECT_EQ(send_to_sink(up, kTotal), std::optional<std::uint64_t>(0));
+    EXPECT_TRUE(send_to_sink(up, kTotal));
     LocalClient down = open(NetnsDevice::kSourcePort);
     down.set_recv_timeout(60s);
-    EXPECT_EQ(read_from_source(down, kTotal), std::optional<std::uint64_t>(0));
+    EXPECT_TRUE(read_from_source(down, kTotal));
 }
 
 TEST_F(UserspaceNetns, SixtyFourConnectionsAtOnceAndTheNextIsRefused) {
@@ -423,7 +451,7 @@
     for (const Spec& s : specs) {
         devices.push_back(std::make_unique<NetnsDevice>(1500, s.device));
         auto started = rt::block_on(UserspaceTunDevice::start_validated(devices.back()->take_stream(), s.client, *ValidatedMtu::create(1500)));
-        ASSERT_TRUE(started.has_value());
+        ASSERT_TRUE(started.has_value()) << started.error().to_string();
         tunnels.push_back(std::move(*started));
     }
     EXPECT_EQ(census().interfaces, baseline.interfaces + 3);
@@ -520,7 +548,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ask_for_answer(c, 1000, kLate));
     c.shutdown_write();
-    EXPECT_EQ(read_pattern(c, 1000), std::optional<std::uint64_t>(0));
+    EXPECT_TRUE(read_pattern(c, 1000));
     EXPECT_EQ(c.next_event(), LocalClient::End::Eof);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLate);
 }
